Players can point WILDHAUL_FONT at a font collection (.ttc), but the UI always draws with the collection's first face, so a bold or other face stored later in the file is out of reach. Let them choose the face by number, counted from 0, with the environment variable WILDHAUL_FONT_FACE. Plain font files, unset or unusable values, and numbers the collection lacks should keep using the first face.

A collection packs several faces into one file, often the regular and bold weights of a family. The loop in `bake` creates a fresh `ImFontConfig` for every size and never sets its `FontNo`, which ImGui defaults to 0. Whatever the collection holds, the atlas is therefore baked from its first face. Players already choose their own font file through WILDHAUL_FONT, so the face number belongs beside it as a second environment variable. Accepting a suffix on the path instead would change the meaning of file names that are valid today.

Passing the number straight to ImGui is not enough. Its loader asserts when the requested face does not exist, and a plain TrueType file only has face 0. The number therefore has to be checked against the font bytes first. A collection starts with the tag `ttcf`, then a 4-byte version, then the face count as a big-endian 32-bit value at offset 8, followed by one 4-byte offset per face. A small helper, `chosenFace`, can read that from `data_` and return either a face that the header lists or 0. It also requires the offset table to fit in the file, so a damaged count cannot make a large number look valid.

Take a collection whose count bytes are 00 00 00 04. With WILDHAUL_FONT_FACE set to 2, the present code still bakes face 0, while the new code sets `FontNo` to 2 for every size. With the variable set to 4, the number is one past the last face, so the result is 0, as it is today. The values -1, "bold" and "2x" also give 0, because negative numbers and text that is not entirely a number are rejected. An overflowing number is clamped by `strtol` to a value far beyond any count that fits in the file, so it falls back as well.

I look the face up once per `bake`, before the loop, so all sizes in one atlas come from the same face. A later rebake repeats the lookup on the same bytes and gets the same answer as long as the environment is unchanged. I do not log a warning for an unusable number here, because it would be repeated at every rebake. The fallback is the face players get now, and the comment on the helper states the rule.

Nothing changes for callers: with the variable unset, `chosenFace` returns 0, which is the default `FontNo` already in effect. A test should set the variable to 3, load a plain TrueType file and expect the usual baked sizes. A second test needs a small collection with two distinguishable faces, and should check that 1 selects the second face and 2 falls back to the first. Such a file can be built from existing fonts, but the table offsets inside each face count from the start of the file and have to be shifted accordingly. Both tests must restore the environment afterwards.

@@ -20,6 +20,28 @@
 // Sizes baked before the first frame, so the first picture is already sharp for the
 // usual label sizes at 1280 x 720.
 const int kStartSizes[] = {14, 18, 22, 24, 28, 32, 36, 48};
+
+// The face to bake from a font collection (.ttc, several faces in one file):
+// WILDHAUL_FONT_FACE, counted from 0. The loader cannot take a face the file lacks, so
+// plain font files and numbers outside the collection give the first face.
+int chosenFace(const std::vector<unsigned char>& data) {
+    const char* asked = std::getenv("WILDHAUL_FONT_FACE");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long face = std::strtol(asked, &end, 10);
+    if (*end || face < 0) return 0;
+    // A collection starts with its tag, a version and the number of faces (big-endian);
+    // one 4-byte offset per face follows.
+    const unsigned char tag[] = {'t', 't', 'c', 'f'};
+    const std::size_t headerSize = 12;
+    if (data.size() < headerSize || !std::equal(std::begin(tag), std::end(tag), data.begin()))
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 8; i < headerSize; ++i)
+        count = (count << 8) | data[i];
+    const bool complete = count <= (data.size() - headerSize) / 4;
+    return complete && std::size_t(face) < count ? int(face) : 0;
+}
 
 }  // namespace
 
@@ -75,10 +97,12 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     faces_.clear();
+    const int face = chosenFace(data_);
     for (int size : sizes) {
         ImFontConfig cfg;
         // The bytes stay ours: every bake reuses them.
         cfg.FontDataOwnedByAtlas = false;
+        cfg.FontNo = face;
         // Baked at the drawn size and snapped to pixels, so no sub-pixel copies are needed.
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
